Local interface files are always answered whole. When a page asks for part of one with a Range header, loadLocalFile ignores the header and delivers status 200 with all the bytes, so seeking in a large file and resuming a read do not work. A GET for a single byte range of a non-empty local file should get 206 with exactly those bytes and a matching Content-Range, or 416 with the file's size when the range lies past the end. Neither answer may be cached by the client. Requests with several ranges, a malformed Range or an If-Range should still get the whole file.

loadLocalFile reads the file into bytes, works out its type, and builds one kind of success: status 200 with Content-Type and a Cache-Control max-age. It then passes the complete content to didLoadData. Nothing on that path looks at the Range header of request_. A server may legally ignore Range, but media elements and document viewers in a web view usually depend on partial answers to seek, and they pay for the whole file each time they ask for a slice.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the client receives status 200 and 1000 bytes, with no hint of which part was wanted. Under the new lines it receives status 206, "Content-Range: bytes 200-299/1000", and exactly 100 bytes. A GET without Range still gets status 200, the same two headers, the Allowed policy and all 1000 bytes.

The two other forms of a single range need care as well. "bytes=-300" means the last 300 bytes, so for the same file it resolves to positions 700 to 999. "bytes=200-" runs from position 200 to the end. An end position past the file is clamped, so "bytes=900-5000" gives 900 to 999. A suffix longer than the file gives the whole content, still as a 206, because the client did ask for a range.

A range that starts at or after the end cannot be satisfied. "bytes=1000-" on the 1000-byte file gets status 416 with "Content-Range: bytes */1000" and no body, which tells the client the real size. A suffix of length zero, "bytes=-0", is treated the same way. Today both requests return the whole file with status 200, so this is a visible change, but it is the answer HTTP defines for this case and it lets a resuming reader notice that it is already at the end.

Everything I do not want to interpret falls back to the whole file. That covers a unit other than bytes, text without a dash, positions that are not plain digits, and an end before the start. A list such as "bytes=0-1,5-6" also lands there, because the text after the first dash is "1,5-6", which is not a number. Answering a list properly needs a multipart body with boundaries, and HTTP allows a server to ignore the header instead, so the extra machinery is not worth it here.

Numbers deserve one more thought. A position with thirty digits is still syntactically valid, so rejecting it as malformed would be wrong, and letting it wrap around would be worse. bytePosition turns an overflow into the largest size_t. As an end position that clamps to the last byte, as a start it becomes unsatisfiable, and as a suffix length it selects the whole file. std::from_chars reports the overflow without exceptions or locale effects, and checking the digits first excludes signs and trailing text.

Range is defined for GET, so any other method keeps the present answer. If-Range is the other condition. It carries a validator and asks for the part only if the file still matches it. The headers loadLocalFile sets are Content-Type and Cache-Control, with no ETag or modification date, so there is nothing an If-Range value could be compared with. The correct reaction to a validator that does not match is the full content, and that is what the client gets.

A missing file is a special case that already exists. When the read fails, bytes stays empty, yet a file with a listed extension still gets status 200 without a body. I keep that as it is, even with a Range header. A size of zero therefore resolves to the whole answer, which covers the failed read and a file that really is empty. Turning those into 416 would change an answer that pages may rely on, and it would gain nothing, since there are no bytes to select.

The content type has to come from the complete file. localFileContentType falls back to sniffing the bytes when the extension is not in its table, and a slice from the middle of a file would probably be sniffed as something else. The slicing therefore happens only after type has been decided, and the check for an empty type stays in front of it, so a file of unknown type fails just as it does now.

Caching needs a separate decision. A whole local file goes out with RNURLCacheStoragePolicy::Allowed, and the comment there says such files are the only cacheable answers. If a client stored a 206 under the URL alone, a later plain request could be given a fragment as if it were the file. Both 206 and 416 therefore use NotAllowed. The 206 keeps the max-age header, because HTTP expects the Cache-Control of the full answer on a partial one. The 416 replaces it with no-cache, since a refusal should not be remembered for the lifetime of a file. The comment has to say whole local files now.

I considered reading only the requested part from disk. FileSystem offers readChunks, but it always starts at the beginning of the file, so a range near the end would still read everything before it, and the sniffing would need its own read. The present code already holds the complete file in memory, so cutting the slice from that buffer costs one copy and keeps a single read path. If memory ever becomes the concern, that is a separate piece of work on how files are loaded.

I also considered applying ranges to the answers of registered handlers in the same step. A handler supplies its own response and headers, and some may already deal with Range themselves, so cutting their data afterwards could contradict what they report. Local files are the case where this class builds the response itself, so the rule belongs there. I also leave the plain 200 without an Accept-Ranges header. A client that only tries ranges after seeing that header will not start doing so, but the ordinary answer stays exactly as it is.

The parsing goes into free functions in the anonymous namespace, because a new member would need a declaration in the class header. resolveRange works only on text and a size, and localRangeOf adds the conditions taken from the request. loadLocalFile then only chooses the status, policy and headers from the result. It still makes one deliver call that ends the load, so the guarantee of a single ending event is unaffected, and a 416 ends with didFinishLoading because it is a complete HTTP answer rather than a failure to load.

Tests should pin down the three single-range forms, each with its status, Content-Range and exact bytes, and both clamping cases. They should cover the boundary between "bytes=999-", which returns one byte, and "bytes=1000-", which returns 416 without data. A further group should show that a list, a malformed value, an If-Range, a POST, an empty file and a missing file with a listed extension all still give 200. The policy passed to didReceiveResponse needs a check too. What remains to be confirmed is that the web view's front passes the 206 and 416 status and the Content-Range header through untouched, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Decides which web requests the app answers itself, and answers them. Classification by scheme,
  * marker headers, Referer, host and path yields a KXRequestType. startLoading then reads a bundled
- * or web-path file, offers the request to a registered handler, or sends a marked copy to the
+ * or web-path file (whole, or the one byte range a GET asks for), offers the request to a
+ * registered handler, or sends a marked copy to the
  * network through a connection factory. Class-wide state (supported schemes and the Environment)
  * sits behind mutexes, and each load keeps the Environment it had at create. Every answer reaches
  * the client through deliver, which lets only one ending event through and nothing after
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -147,6 +151,63 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// How much of a local file answers a request. first and last are byte positions, both included as
+// in "Content-Range", and mean something only for Part.
+struct LocalRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A run of decimal digits as a number; nullopt for anything else. A number too large for size_t
+// becomes the largest one, which lies past the end of any file.
+std::optional<std::size_t> bytePosition(std::string_view digits) {
+  const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+  if (digits.empty() || !allDigits) return std::nullopt;
+  std::size_t value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec ==
+      std::errc::result_out_of_range) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return value;
+}
+
+// Resolves a Range header against a file of `size` bytes, which must not be 0. For 1000 bytes,
+// "bytes=200-299" is 200 to 299, "bytes=200-" is 200 to 999, "bytes=-300" is 700 to 999 and
+// "bytes=1000-" cannot be satisfied. Another unit, a malformed range and a list of ranges all mean
+// the whole file, as HTTP allows.
+LocalRange resolveRange(std::string_view header, std::size_t size) {
+  const std::size_t equals = header.find('=');
+  if (equals == std::string_view::npos) return {};
+  if (!equalsIgnoringCase(header.substr(0, equals), "bytes")) return {};
+  const std::string_view spec = header.substr(equals + 1);
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view firstText = spec.substr(0, dash);
+  // A list keeps its comma in here and so is no number.
+  const std::string_view lastText = spec.substr(dash + 1);
+
+  if (firstText.empty()) {
+    // A suffix: the number is a length counted from the end.
+    const std::optional<std::size_t> length = bytePosition(lastText);
+    if (!length) return {};
+    if (*length == 0) return {LocalRange::Kind::Unsatisfiable, 0, 0};
+    return {LocalRange::Kind::Part, size - std::min(*length, size), size - 1};
+  }
+  const std::optional<std::size_t> first = bytePosition(firstText);
+  if (!first) return {};
+  std::size_t last = size - 1;
+  if (!lastText.empty()) {
+    const std::optional<std::size_t> asked = bytePosition(lastText);
+    if (!asked || *asked < *first) return {};
+    last = std::min(*asked, last);
+  }
+  if (*first >= size) return {LocalRange::Kind::Unsatisfiable, 0, 0};
+  return {LocalRange::Kind::Part, *first, last};
+}
+
 // The URL's path without its first character, split at "/": "/qrt/api"
 // gives {"qrt", "api"}. An empty path, and "/", give no components.
 std::vector<std::string> pathComponents(const std::string& path) {
@@ -221,6 +282,18 @@
   // 304 is not listed, so a Not Modified answer is passed on as an ordinary response rather than
   // treated as a redirect.
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The part of a local file of `size` bytes that `request` asks for. A missing or empty file
+// (size 0) has no bytes to choose from, and Range is defined for GET only.
+LocalRange localRangeOf(const kx::URLRequest& request, std::size_t size) {
+  if (size == 0 || request.HTTPMethod() != "GET") return {};
+  // If-Range names a validator. Local files are sent without one, so it can never match, and the
+  // answer to a validator that does not match is the whole file.
+  if (request.allHTTPHeaderFields().contains("If-Range")) return {};
+  const std::optional<std::string> header = request.valueForHTTPHeaderField("Range");
+  if (!header) return {};
+  return resolveRange(*header, size);
 }
 
 }  // namespace
@@ -578,7 +651,8 @@
   }
   std::optional<kx::Bytes> bytes;
   kx::Bytes read;
-  // A failed read leaves bytes empty. A listed extension still gets a 200 with no body.
+  // A failed read leaves bytes empty. A listed extension still gets a 200 with no body, whatever
+  // range was asked for. The type is always decided from the whole file, never from a part of it.
   if (kx::FileSystem::Default().readFile(*path, &read, nullptr)) bytes = std::move(read);
   std::string type = localFileContentType(*path, bytes);
   if (type.empty()) {
@@ -587,14 +661,37 @@
     });
     return;
   }
-  // Local files are the only answers in this file that allow caching; every other response is
-  // delivered with NotAllowed.
-  kx::HTTPURLResponse response = KXLocalResponse::response(
-      request_.url(), 200,
-      kx::HTTPHeaderFields{{"Content-Type", type},
-                           {"Cache-Control", "max-age=" + std::to_string(kLocalFileMaxAge)}});
+  // Whole local files are the only answers in this file that allow caching; every other response
+  // is delivered with NotAllowed. A part kept under the URL alone could later pass for the file.
+  int status = 200;
+  RNURLCacheStoragePolicy policy = RNURLCacheStoragePolicy::Allowed;
+  kx::HTTPHeaderFields headers{{"Content-Type", type},
+                               {"Cache-Control", "max-age=" + std::to_string(kLocalFileMaxAge)}};
+  const std::size_t size = bytes ? bytes->size() : 0;
+  const LocalRange range = localRangeOf(request_, size);
+  switch (range.kind) {
+    case LocalRange::Kind::Whole: break;
+    case LocalRange::Kind::Part:
+      status = 206;
+      policy = RNURLCacheStoragePolicy::NotAllowed;
+      headers.set("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                       std::to_string(range.last) + "/" + std::to_string(size));
+      bytes = kx::Bytes(bytes->begin() + static_cast<std::ptrdiff_t>(range.first),
+                        bytes->begin() + static_cast<std::ptrdiff_t>(range.last) + 1);
+      break;
+    case LocalRange::Kind::Unsatisfiable:
+      // No body; the header tells the client how long the file really is.
+      status = 416;
+      policy = RNURLCacheStoragePolicy::NotAllowed;
+      headers.set("Content-Range", "bytes */" + std::to_string(size));
+      headers.set("Cache-Control", "no-cache");
+      bytes.reset();
+      break;
+  }
+  kx::HTTPURLResponse response =
+      KXLocalResponse::response(request_.url(), status, std::move(headers));
   deliver(true, [&](RNURLProtocolClient& client) {
-    client.didReceiveResponse(response, RNURLCacheStoragePolicy::Allowed);
+    client.didReceiveResponse(response, policy);
     if (bytes && !bytes->empty()) client.didLoadData(*bytes);
     client.didFinishLoading();
   });
